The installation tests check repeated installs for the pane's bundle, but leave gaps for the loader entry and the toggle library. Cover that an unchanged entry is left alone, and that a changed entry and a changed toggle library are replaced, with a library someone has open staying intact.

The test for a repeated install records the inodes of `info` and `module`, runs `installPane` and `installToggle` again through a second `Installation`, and compares both inodes. `installPane` also copies the loader entry, but this test does not look at it. An installer that rewrote the entry on every run would still pass. The opposite case, where the entry or the toggle module has changed in the build, also deserves a check. `Installation` promises that only what is missing or has changed is written, each file as one step.

I extend the existing test with the entry's inode, because the setup and the second install are already there. The changed case needs its own test, since it has to modify the sources between two installs. I keep the entry and the toggle together in it, because they are the two single files that the sources supply outside the bundle folder. For the library's path I use `toggleLibraryPath`. It starts with a slash, so joining it to `root` directly would discard `root`; `relative_path()` avoids that.

The toggle library is the file for which replacement as one step matters most, because a process may have it loaded. The new test therefore opens the installed library before the second install and reads from that stream afterwards. With the source changed from "module" to "newer module", the path must give "newer module" while the open stream still gives "module". If the installer overwrote the file in place, the stream would give "newer module" and the check would fail. Comparing only the contents at the path would miss that.

The entry changes to "newer entry" and must read so after the second install. Both new contents differ from the old ones in length as well as in text, so the test does not depend on how the installer detects a change. Finally, `temporaryFiles()` must be empty, so that replacing these two files leaves nothing behind. The installer itself should need no change, as this behaviour is what its header already promises.

@@ -170,6 +170,8 @@
     // rewritten.
     const auto infoBefore = inode(info);
     const auto moduleBefore = inode(module);
+    const auto entry = root / "Library/PreferenceLoader/Preferences" / from.loaderEntry.filename();
+    const auto entryBefore = inode(entry);
 
     const Installation again(root);
     again.installPane(from);
@@ -177,6 +179,29 @@
 
     EXPECT_EQ(inode(info), infoBefore);
     EXPECT_EQ(inode(module), moduleBefore);
+    EXPECT_EQ(inode(entry), entryBefore);
+}
+
+TEST_F(InstallationTest, ReplacesAChangedEntryAndToggle)
+{
+    const auto from = sources();
+    const Installation installation(root);
+    installation.installPane(from);
+    installation.installToggle(from);
+    const auto entry = root / "Library/PreferenceLoader/Preferences" / from.loaderEntry.filename();
+    // The device path starts with a slash, which would otherwise discard the root.
+    const auto module = root / fs::path(toggleLibraryPath).relative_path();
+    std::ifstream old(module);
+    writeTestFile(from.loaderEntry, "newer entry");
+    writeTestFile(from.toggle, "newer module");
+
+    installation.installPane(from);
+    installation.installToggle(from);
+
+    EXPECT_EQ(readTestFile(entry), "newer entry");
+    EXPECT_EQ(readTestFile(module), "newer module");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "module");
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(InstallationTest, ReplacesWhatHasChangedAsOneStep)
